Let perft accept boards with stray cells. Today it is declared defined only for boards without them, and its shortcut for the last two plies hands every stray cell to the replying side as that side's own disc, so the leaf count can be too high or too low. The rules treat a stray cell as an opponent disc for both sides until it is turned over, and perft should count leaves on that basis. This lets it check move generation on such boards too. Leaf and interior counts for boards without stray cells must stay as they are.

The comment above `perft` limits it to boards without stray cells, and the cause of that limit is the depth 2 branch. This branch does not make the moves. It derives each child from masks and passes `other & ~flips` to `legal_moves` as the replying side's discs. But `other` comes from `other_discs(board, side)`, which is every occupied square the mover does not hold, stray cells included. That is the right mask for the mover's opposition and the wrong one for the replier's own discs.

The depth 1 path does not have this problem. `perft_last_ply` asks `mobility_mask`, which takes the side's own discs and treats everything else on the board as opposition. So the same child can get two different counts, depending on whether it is reached as a board or through the masks. Deeper nodes probably make their moves with `apply_move`, which writes the mover on flipped stray cells and leaves the others stray. If so, they need no change, but they inherit the error from the depth 2 nodes below them.

An example shows the overcount. Side 1 holds squares 0, 49 and 57, side 2 holds 1, square 56 is stray, and side 1 is to move at depth 2. The only move is 2, which flips 1, so side 2 has no disc left. The present code still gives the replier square 56 as its own, finds replies on 58 (over 57) and 42 (over 49), and returns 2. With the change the replier's mask is empty, there is no reply, and the result is 1 leaf.

The error also goes the other way. Let side 1 hold only 0, side 2 hold 1 and 56, and let 49 and 57 be stray. Square 2 is again the only move. The present code treats 49, 56 and 57 as one side's discs, finds no reply and returns 1. In fact side 2 can play over the stray cells from 56, to 58 and to 42, so the right answer is 2, and that is what the new masks give. In both examples `interior` goes up by 2, before and after.

I could keep the shortcut for clean boards and send boards with stray cells through real moves, but that adds a second path and a test of `stray` for a difference that is only in the masks. Instead I make `perft_last_ply` take the side's own discs and the occupied squares, and derive the opposition as `occupied & ~own`. Depth 1 and depth 2 then share one statement of the rule, along with the single-leaf case and the `interior` count. Depth 2 passes `theirs & ~flips`, where `theirs` is `own_discs(board, opp)`, and `occupied | target`.

Boards without stray cells keep their counts. There `theirs` equals `other`, and removing `other & ~flips` from the occupied squares plus the target leaves `own | flips | target`, which is the opposition mask used now. The empty mask is also the same, since `~(occupied | target)` equals `empty & ~target`. A stray cell that is flipped needs no special case: it was never in `theirs`, and it stays occupied, so the replier faces it as the mover's disc. The work per child remains one flip mask and one move generation.

The signature of `perft` does not change, and the `Kernel` table's description, which promises results only for positions without stray cells, remains true although it now says less than the function does. A test should pin both example boards at depth 2, with leaves and `interior`. It should also compare depth 2 with the sum of depth 1 over children made by `apply_move` on random boards with stray cells, for either side and in every runnable kernel. The counts from the usual starting position should be checked alongside, to guard the unchanged case.

@@ -1,6 +1,9 @@
 // Perft: the number of leaves of the game tree to a fixed depth, the standard
-// check of move generation and of its speed. Part of every kernel.
+// check of move generation and of its speed. Stray cells count as the rules have
+// it, as opponent discs for both sides until they are turned over. Part of every
+// kernel.
 #include "rules/bitboard.hpp"
+#include "rules/discs.hpp"
 #include "rules/evaluate.hpp"
 #include "rules/moves.hpp"
 #include "search/kernel.hpp"
@@ -11,20 +14,25 @@
 
 // Leaves below a node one ply above them: its number of moves; a side without
 // moves passes (one ply) when the other side has some, and a finished game is a
-// leaf itself.
-uint64_t perft_last_ply(const Discs& board, int32_t side, uint64_t& interior) {
+// leaf itself. The node is given as masks, so that a caller need not make the
+// move that leads to it: `own` holds the discs of its side to move, `occupied`
+// every square that is taken. What is occupied and not `own`, be it a disc of the
+// other side or a stray cell, is an opponent disc for the side to move.
+uint64_t perft_last_ply(uint64_t own, uint64_t occupied, uint64_t& interior) {
   ++interior;
-  const uint64_t legal = mobility_mask(board, side);
+  const uint64_t legal = legal_moves(own, occupied & ~own, ~occupied);
   // No move: a pass to a leaf, or the end of the game; one leaf either way.
   return legal ? static_cast<uint64_t>(popcount(legal)) : 1;
 }
 
 }  // namespace
 
-// Perft is defined on positions of play, boards without stray cells.
+// The board may hold stray cells. Neither side owns them, so no line can end on
+// one, but either side may turn them over; a stray cell that is turned over is
+// the mover's disc from then on.
 uint64_t perft(const Discs& board, int32_t side, int depth, uint64_t& interior) {
   if (depth == 0) return 1;
-  if (depth == 1) return perft_last_ply(board, side, interior);
+  if (depth == 1) return perft_last_ply(own_discs(board, side), occupied_squares(board), interior);
   ++interior;
   const uint64_t own = own_discs(board, side);
   const uint64_t other = other_discs(board, side);
@@ -37,15 +45,16 @@
   uint64_t leaves = 0;
   if (depth == 2) {
     // The children are the last ply: count their moves straight from the masks.
-    // On a board without stray cells the other side's discs are `other`.
-    const uint64_t empty = empty_squares(board);
+    // The replying side owns `theirs`, which is `other` without the stray cells,
+    // less what the move turned over. A move empties no square, so the occupied
+    // squares of a child are those of the board and the move's own.
+    const uint64_t theirs = own_discs(board, opp);
+    const uint64_t occupied = occupied_squares(board);
     for (uint64_t rest = legal; rest; rest &= rest - 1) {
       const int square = lowest_square(rest);
       const uint64_t target = uint64_t{1} << square;
       const uint64_t flips = flip_mask(own, other, square);
-      const uint64_t replies = legal_moves(other & ~flips, own | flips | target, empty & ~target);
-      ++interior;
-      leaves += replies ? static_cast<uint64_t>(popcount(replies)) : 1;
+      leaves += perft_last_ply(theirs & ~flips, occupied | target, interior);
     }
     return leaves;
   }
